When writing a class's registry keys fails partway, whatever was written before the failure stays behind. A first registration can leave a class key with a display name but no usable server path. A repeated registration can leave the new name or path mixed with the old values.

A failed registration should put things back as they were. A class key or InprocServer32 key that did not exist before should be gone again, and the previous name, path and threading model should return wherever they could be read. The caller should still get the error that stopped the registration, and successful registration should write what it writes today.

writeClassKeys makes up to five registry calls in sequence: it creates the class key, writes the display name, creates InprocServer32, writes the module path and writes ThreadingModel. Each step runs only if the one before it succeeded, the first error is returned, and the opened keys are closed. Nothing undoes the earlier steps, though, so the function reports failure while part of its work remains in the registry.

On a first registration, suppose the class key is created, the name is written, InprocServer32 is created, and RegSetValueExW for the module path returns ERROR_ACCESS_DENIED, which is 5. The present code returns HRESULT_FROM_WIN32(5), that is 0x80070005, and leaves a class key with a name and an InprocServer32 key without a default value. A later activation of that class finds a key that names no server. With the undo in place the caller still gets 0x80070005, but InprocServer32 is deleted and then the class key is deleted too.

The repeated registration is worse, because there is something to lose. Say the stored values are "Old Source", /old/source.so and "Both", the call passes "New Source" and /new/source.so, and the ThreadingModel write fails. Today the name and the path are already the new ones when the error is returned, so the caller is told that registration failed while the class now points at the new module. After the change, the name is "Old Source" and the path is /old/source.so again, and ThreadingModel is written back as "Both".

The obvious short fix is to call removeClassKeys whenever writeClassKeys fails. That is right for a key this call has just created, but in the second example it would delete a registration that worked before the call. The callers cannot make that choice well either. The V4L2 module returns the result of writeClassKeys directly and does no cleanup of its own, and a caller cannot tell from that result whether the key existed beforehand. The function that performs the writes can know.

RegCreateKeyExW already offers that information through its disposition output, which the present calls pass as null. I receive it in classState and serverState. Both start as REG_OPENED_EXISTING_KEY, so a key is deleted only when the API has explicitly said REG_CREATED_NEW_KEY. If the disposition were ever left unset, the mistake would be to keep a key, not to delete somebody's registration.

For keys that existed, I need the old values. readValue asks for the size first, then reads the type and the bytes, and stores the read status with them. Keeping the type matters: a path stored by another installer as REG_EXPAND_SZ has to go back as REG_EXPAND_SZ, so restoring through setString, which always writes REG_SZ, would be wrong. Keeping raw bytes also means the helper does not have to care about the terminating null.

The stored status has three outcomes in restoreValue. ERROR_SUCCESS writes the old value back. ERROR_FILE_NOT_FOUND means there was no such value, so it is deleted again. With any other status the old content is unknown, and the value is left as it stands. That includes a value that grows between the size query and the read, where the second query would answer ERROR_MORE_DATA. I do not let a failed read stop the registration, because that would turn calls that succeed today into failures merely because an old value is unreadable.

The order of the undo follows from which handles are open. The two server values are restored before serverKey is closed. InprocServer32 is deleted afterwards, through classKey, which is still open at that point. Then the name is restored, classKey is closed, and a newly created class key is removed with removeClassKeys. For a new key, restoring its values first is redundant but harmless, and it saves a second branch. Restoring a value whose own write failed is also harmless, since it writes back what was read before.

The results of the undo calls are deliberately ignored. The same condition that broke the registration may well break the undo, and in that case the best answer is still the first error, because it explains why registration failed. None of the undo calls assigns to status, so the returned HRESULT is computed from the same value as before. This makes the undo best effort rather than a transaction, and another process could also see the intermediate state while the function runs.

There is one small limit. The key path begins with CLSID, and if that parent does not exist, creating the class key probably creates it as well. The undo removes the class's own key and leaves an empty parent. I accept that, since the parent is shared by every class, and deleting it would risk more than it cleans up.

I considered a small class that owns a key and undoes its writes in the destructor. It would also cover exceptions, but for one function with two keys it is more machinery than the problem needs, and the present function already closes its handles by hand. Two helpers in the unnamed namespace fit the existing style, with setString beside them. The only new include is vector, for the saved bytes.

Tests should pin down that a fresh registration and a repeated one both return S_OK and leave the new name, the new path and "Both", which guards the successful path. The undo itself needs a write that fails after the class key exists, so it probably takes a registry stand-in that fails the nth write. With that, two cases matter most: after a failed first registration the class key is absent, and after a failed repeated one the three values and their types equal the earlier ones. Both should also check that the first error is the one returned.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,36 @@
     // The size includes the terminating null.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+}
+
+// A registry value as it was before a write.
+struct SavedValue {
+    const WCHAR* name;  // null: the key's default value
+    LSTATUS status;     // of reading it; ERROR_FILE_NOT_FOUND when there was no such value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+SavedValue readValue(HKEY key, const WCHAR* name) {
+    SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    // The first query only asks for the size.
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+    return saved;
+}
+
+// Puts a value back as readValue found it. A value that did not exist is deleted again. One that
+// could not be read is left alone, because its old content is unknown.
+void restoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.status == ERROR_SUCCESS)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else if (saved.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, saved.name);
 }
 
 }  // namespace
@@ -83,23 +114,40 @@
 
 HRESULT writeClassKeys(REFCLSID clsid, const WCHAR* name, const std::wstring& modulePath) {
     HKEY classKey = nullptr;
+    // Whether each key is new decides how a failure is undone: a new key is deleted, an existing
+    // one gets its old values back.
+    DWORD classState = REG_OPENED_EXISTING_KEY;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKeyPath(clsid).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &classKey, nullptr);
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &classKey,
+                                     &classState);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const SavedValue oldName = readValue(classKey, nullptr);
     // The default value of the class key holds the display name.
     status = setString(classKey, nullptr, name);
     HKEY serverKey = nullptr;
+    DWORD serverState = REG_OPENED_EXISTING_KEY;
     if (status == ERROR_SUCCESS)
         status = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &serverKey, nullptr);
-    // Each step runs only if the previous one succeeded. The first error is returned, and every
-    // key that was opened is closed.
+                                 KEY_ALL_ACCESS, nullptr, &serverKey, &serverState);
+    // Each step runs only if the previous one succeeded. After a failure the earlier steps are
+    // undone as far as possible. The first error is returned, whatever the undoing answers, and
+    // every key that was opened is closed.
     if (status == ERROR_SUCCESS) {
+        const SavedValue oldPath = readValue(serverKey, nullptr);
+        const SavedValue oldModel = readValue(serverKey, L"ThreadingModel");
         status = setString(serverKey, nullptr, modulePath);
         if (status == ERROR_SUCCESS) status = setString(serverKey, L"ThreadingModel", L"Both");
+        if (status != ERROR_SUCCESS) {
+            restoreValue(serverKey, oldModel);
+            restoreValue(serverKey, oldPath);
+        }
         RegCloseKey(serverKey);
+        if (status != ERROR_SUCCESS && serverState == REG_CREATED_NEW_KEY)
+            RegDeleteTreeW(classKey, L"InprocServer32");
     }
+    if (status != ERROR_SUCCESS) restoreValue(classKey, oldName);
     RegCloseKey(classKey);
+    if (status != ERROR_SUCCESS && classState == REG_CREATED_NEW_KEY) removeClassKeys(clsid);
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
